The views benchmark in the real window always measures the program's own test build, with 10,000 extra clients and a median of 5, and any command-line arguments are ignored. Comparing two builds on one machine, trying a smaller or larger shop, or steadying a noisy median means changing the source and building again. Let the person running it choose the build with `--program`, the number of extra clients with `--clients` and the number of measured rounds with `--rounds`, and explain these under `--help`. A bad argument should be refused before any window opens. Without arguments, the measurement and the report stay as they are.

The benchmark's settings are all fixed in the source. `main()` takes no parameters, `BenchWindow window;` is built with no argument, `kClients` is a constant of 10'000, and the round loop runs while `round < 6`. Whatever someone types after the program's name has no effect, and nothing tells them so.

The most useful thing to vary is the build. The constructor of `BenchWindow` already accepts the path of another build, precisely so that two builds can be compared on the same machine, and it falls back to `test_binary()` when it gets none. This benchmark never passes a path, so that ability cannot be reached from the command line. Most of the work for `--program` is therefore to carry a path from `argv` to that constructor.

The other two settings concern how far a figure can be trusted and what it stands for. A median of five window timings can move noticeably on a busy machine, and a paint time for 10,001 clients says little about a shop with 500. I want `--rounds` and `--clients` for these. The 60 photos stay fixed: the photo count is also what the page is told to wait for, and whether the gallery shows any larger number in one go would have to be checked first.

I considered environment variables, which would pass through a make target easily. I prefer options, because a misspelt variable is silently ignored, which is the very weakness I am removing, whereas a misspelt option can be refused. Options also give `--help` a natural place.

The settings go into one struct, `BenchOptions`, whose member initializers hold the defaults: `test_binary()`, 10'000 clients and 5 rounds. `kClients` then has no purpose and goes away. `print_usage` reads its default numbers from a default-constructed `BenchOptions`, so the help text cannot drift away from what a plain run does.

With no arguments, `parse_options` gets an empty vector and returns the defaults. The round loop becomes `round <= options.rounds`, which for 5 gives rounds 0 to 5, the same six passes as `round < 6`. Round 0 is the warm-up, and the option counts only the rounds after it, so that the number a user types is the number the report names. The report still says 10001 clients and "median of 5".

Take `--clients 500 --rounds 9` as a second example. Under the present lines both arguments are ignored, 10,000 clients are seeded and the report says 10001 clients. Under the new lines `many_clients_sql` gets 500, the loop runs rounds 0 to 9, and the report says 501 clients, the extra one being the client who owns the photos.

The two texts that contain "median of 5" must follow the option, otherwise a run of nine rounds would carry a false label. I print `profiles.size()` and `first_paints.size()` there, because those are the vectors handed to `median`, so each label always matches its data. The keystroke line of the report probably does the same with its own vector already.

The loop that times `get_client_profile` on its own also runs five times. Its result is reported as a part of the profile's time, so it should rest on as many samples as the profile does. I let it follow `options.rounds` too, which leaves it at five by default.

Numbers need strict parsing. `std::from_chars` does not throw and reports where it stopped, so `parse_count` can require that the whole text was consumed. For `--rounds 1x` it reads 1 and stops at the `x`, which is not the end, so the user sees "--rounds takes a whole number from 1 to 1000, not '1x'". Zero, negative numbers, an empty string and values too large for an `int` fail the same check. `std::stoi` would have accepted `1x` as 1.

The lower bound of 1 matters for rounds, since `median` indexes into its vector and must not receive an empty one. The upper bound for clients is 99'999, because the seeded names number the clients with five digits and I want them to keep one width. The limit of 1'000 rounds is only a guard against a slip of the finger. For an even number of rounds `median` returns the upper of the two middle values, which is acceptable for this purpose and needs no change.

For `--program` I make the path absolute, so that it does not depend on the directory in which the WebDriver server or its child happens to run. I also check that it names a regular file. Without that check, a mistyped path would surface only later, as a failure to open a session. The help text says "test build", because a build without the WebDriver support would probably not work here. When the measured program differs from `test_binary()`, the report starts with a line that gives its path, so that two saved outputs can be told apart. A plain run prints no such line.

Parsing happens before the existing `try` block, in one of its own. A wrong argument prints the message and the usage to `std::cerr` and returns 2, which keeps it distinct from a benchmark that failed while running. `--help` prints the same usage to `std::cout` and returns 0. In neither case is a `BenchWindow` constructed. If an option is given twice, the last value wins, as is common for command-line tools.

To check the result, I would run it plainly and confirm that the wording of the report is unchanged, then run it with `--clients 500 --rounds 9` and look for 501 clients and "median of 9" on both labelled lines. After that, `--clients 0`, `--rounds 1x`, `--rounds` with no value, an unknown option and a missing program path should each return 2 without a window appearing. The comment at the top needs a sentence about the options, and the one above the seeding should no longer name 10,000 clients as a fixed number.

@@ -3,7 +3,10 @@
 // clients, its first paint and a keystroke in its search field to the next paint. The data is
 // seeded by this fixture straight into the data folder (sqlite3 and ImageMagick), never by the
 // program.
+// These are the defaults. Options measure another test build of the program (to compare two builds
+// on the same machine), another number of clients, or more rounds: see --help.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,7 +19,70 @@
 namespace {
 
 constexpr int kPhotos = 60;
-constexpr int kClients = 10'000;
+// The seeded names number the clients with five digits.
+constexpr int kMaxClients = 99'999;
+constexpr int kMaxRounds = 1'000;
+
+// What the command line can change.
+struct BenchOptions {
+    std::filesystem::path program = test_binary();  // the build to measure
+    int clients = 10'000;                           // beside the client with the photos
+    int rounds = 5;                                 // those that count, after one warm-up round
+    bool help = false;
+};
+
+void print_usage(std::ostream& out) {
+    const BenchOptions defaults;
+    out << "usage: views_bench [--program PATH] [--clients N] [--rounds N]\n"
+           "  --program PATH  the test build of the program to measure (default: this build's own)\n"
+           "  --clients N     clients beside the one with the photos, 1 to "
+        << kMaxClients << " (default: " << defaults.clients
+        << ")\n"
+           "  --rounds N      rounds measured after one warm-up round, 1 to "
+        << kMaxRounds << " (default: " << defaults.rounds
+        << ")\n"
+           "  --help          shows this text\n";
+}
+
+// The whole number from 1 to `max` that `text` holds; throws when it holds anything else.
+int parse_count(const std::string& option, const std::string& text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) {
+        throw std::invalid_argument(option + " takes a whole number from 1 to " +
+                                    std::to_string(max) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+// The options in `args` (the program's own name left out); throws on the first wrong one.
+BenchOptions parse_options(const std::vector<std::string>& args) {
+    BenchOptions options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (option != "--program" && option != "--clients" && option != "--rounds") {
+            throw std::invalid_argument("unknown option '" + option + "'");
+        }
+        if (i + 1 == args.size()) throw std::invalid_argument(option + " needs a value");
+        const std::string& value = args[++i];
+        if (option == "--program") {
+            options.program = std::filesystem::absolute(value);
+            if (!std::filesystem::is_regular_file(options.program)) {
+                throw std::invalid_argument("--program: no such file: " + options.program.string());
+            }
+        } else if (option == "--clients") {
+            options.clients = parse_count(option, value, kMaxClients);
+        } else {
+            options.rounds = parse_count(option, value, kMaxRounds);
+        }
+    }
+    return options;
+}
 
 void run(const std::vector<std::string>& argv, const std::filesystem::path& log) {
     Process process(ProcessOptions{.argv = argv, .env = {}, .stdout_file = log, .stderr_file = log});
@@ -66,9 +132,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
     try {
-        BenchWindow window;
+        options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& e) {
+        std::cerr << "views_bench: " << e.what() << "\n";
+        print_usage(std::cerr);
+        return 2;
+    }
+    if (options.help) {
+        print_usage(std::cout);
+        return 0;
+    }
+    try {
+        BenchWindow window(options.program);
         TestHome& home = window.home;
         WebDriver& web = window.web;
         web.wait_for(".grid > button");
@@ -77,7 +155,7 @@
         const Json& client = seeded.client;
         const Json& visit = seeded.visit;
 
-        // 60 noisy 800 x 800 WebP photos of about 150 KB, and 10,000 more clients.
+        // 60 noisy 800 x 800 WebP photos of about 150 KB, and the other clients.
         const auto media = home.app_data() / "medias";
         std::filesystem::create_directories(media);
         const auto photo = home.root() / "photo.webp";
@@ -95,7 +173,7 @@
                 << client["id"].get<std::string>() << "', '" << name << "', 'Degradê', '2026-03-01T10:"
                 << (10 + i) << ":00-03:00');\n";
         }
-        sql << many_clients_sql(kClients) << "COMMIT;\n";
+        sql << many_clients_sql(options.clients) << "COMMIT;\n";
         sql.close();
         run({"/bin/sh", "-c",
              "/usr/bin/sqlite3 '" + (home.app_data() / "quirovana.db").string() + "' < '" +
@@ -118,7 +196,8 @@
         const std::string clients_entry = "//aside//button[contains(., 'Clientes & Galeria')]";
         const std::string dashboard_entry = "//aside//button[contains(., 'Painel Geral')]";
         std::vector<double> first_paints, profiles, keys;
-        for (int round = 0; round < 6; ++round) {
+        // Round 0 is the warm-up; the rounds asked for follow it.
+        for (int round = 0; round <= options.rounds; ++round) {
             const auto reset = [&] { web.execute("window.benchStart = null; return null;"); };
             reset();
             web.click(web.find_xpath(clients_entry));
@@ -143,7 +222,7 @@
         keys.erase(keys.begin(), keys.begin() + 4);
         // The reply alone, as the page receives it, for the split of the profile's time.
         std::vector<double> replies;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options.rounds; ++i) {
             replies.push_back(web.execute_async(
                                      "const done = arguments[arguments.length - 1];"
                                      "const t0 = performance.now();"
@@ -153,13 +232,17 @@
                                   .get<double>());
         }
         const auto photo_kb = std::filesystem::file_size(photo) / 1024;
+        // Tells the figures of another build from those of this one.
+        if (options.program != test_binary()) {
+            std::cout << "program: " << options.program.string() << "\n";
+        }
         std::cout << "client profile, " << kPhotos << " photos of " << photo_kb
-                  << " KB: click on the card to the gallery painted, median of 5: "
-                  << median(profiles) << " ms\n";
+                  << " KB: click on the card to the gallery painted, median of " << profiles.size()
+                  << ": " << median(profiles) << " ms\n";
         std::cout << "  of which the call of get_client_profile, from the page's call to the parsed reply: "
                   << median(replies) << " ms\n";
-        std::cout << "clients view, " << kClients + 1 << " clients: first paint, median of 5: "
-                  << median(first_paints) << " ms\n";
+        std::cout << "clients view, " << options.clients + 1 << " clients: first paint, median of "
+                  << first_paints.size() << ": " << median(first_paints) << " ms\n";
         std::cout << "clients view: a keystroke in the search field to the next paint, median of "
                   << keys.size() << ": " << median(keys) << " ms\n";
         web.delete_session();
